The sample data for the benchmarks contains transfers that make no sense. A transfer can go from an account back into the same account, and one between a euro account and the US dollar account arrives with exactly the amount that left, as if both currencies had equal value. Please make every generated transfer join two different accounts, and let a transfer between the two currencies arrive converted at a plausible rate that moves over the covered days. The data must stay reproducible for a given seed, and expenses and incomes must stay as they are today.

The generator draws a kind for each transaction, then an account. Kinds 0 to 6 are expenses, 7 and 8 are incomes, and 9 is a transfer. For a transfer the drawn account becomes sourceAccountId, and targetAccountId comes from a second, independent draw over the same g.accounts. Nothing compares the two draws, so with five accounts about one transfer in five ends where it began. Such a record moves no money between accounts, which is the one thing that a transfer exists to do.

The second weakness is the amount. After the branch, sourceAmount and targetAmount are both set to the same drawn value, whatever the accounts are. Four of the accounts are in euros, and the one at index 4, "Travel (USD)", is in dollars. Of the 25 ordered pairs that two independent draws can give, 8 cross the currencies, so this is not a rare case. The transaction block has two separate amount fields, probably because the two sides may be in different currencies, and the sample data never gives them different values.

Take a transfer from index 1, "Checking", with an amount of 100.00 and a second draw of 16. Today 16 % 5 is 1, so the target is "Checking" again. I want the draw to choose a distance from the source instead of an absolute index: from + 1 + draw % 4, wrapped at five. With the same draw, 16 % 4 is 0, so the target becomes index 2, "Savings". The distance is always between 1 and 4, so the wrapped index can never equal the source, and each of the other four accounts remains reachable.

The obvious alternative is to draw again until the target differs. That also works, but it consumes a varying number of values from rtl::Rand, and every later choice depends on the position in that sequence. One lucky or unlucky transfer would then shift all the transactions after it. With the distance approach a transfer still takes exactly one extra draw, as it does now. For a given seed, the kinds, source accounts, amounts, dates, texts, categories and tags therefore stay the same, and only the targets and arriving amounts of transfers change.

For the conversion I need to know on which side the dollar account stands. The account loop already encodes this as a bare 4, and its length as a bare 5. The transfer code would have to repeat both numbers, so I give them names, kUsdAccount and kAccountCount, and use them in both places. The draw then has to keep the index as well as the id, because the currency question is answered by comparing indexes. Looking the currency up in the stored account would also work, but it would add a database lookup per transfer for something that the generator has just decided itself.

The rate could be a single constant. I prefer one that moves, because a fixed ratio would make every currency transfer in the data carry the same relation between its two amounts, which a real history does not show. A simple triangle is enough: 1.05 dollars per euro on the first day, 1.15 on day 90, back to 1.05 on day 180, and so on. It depends only on the day within the span, so it needs no random draw and is reproducible. The span is at least 365 days, so it covers both ends of the range.

The day within the span is currently computed inside the expression for t.date. I need the same number for the rate, so I give it a name and set the date from it, with the formula unchanged. The amounts then have to be assigned after that point, which is harmless because nothing in between reads them.

Now take a transfer of 100.00 from "Checking" with a second draw of 14. Today 14 % 5 is 4, so it goes to "Travel (USD)" and arrives as 100.00. With the distance rule, 14 % 4 is 2 and the target is again index 4, but the arriving amount is 105.00 on the first day and 115.00 on day 90. In the other direction, 100.00 dollars on day 90 arrive as 86.96 euros. I round the converted value to cents, since the drawn amounts are whole cents as well.

Expenses and incomes have only one account. For them I let the target index start out equal to the source index, so the conversion sees a single currency and returns the amount untouched. Both amount fields then hold the same value, exactly as today. Transfers between two euro accounts take the same path. The smallest drawn amount is 1.00, and dividing it by the highest rate still leaves 0.87, so no transfer arrives as zero.

A test should populate a database twice with the same seed and compare the transfers, and check that no transaction has equal, non-zero source and target accounts. It should also check that the two amounts are equal when both accounts share a currency, and that otherwise their ratio lies between 1.05 and 1.15, with a tolerance for rounding to cents. Any saved benchmark figure that depends on account balances would have to be taken again; whether one exists still has to be checked.

@@ -3,8 +3,10 @@
  * later choice follows from seed. Two currencies, five accounts, ten top categories with four
  * children each, and twelve tags are added inside one import undo step. Then the requested number
  * of transactions are added, each in its own add undo step, in date order over a span of days that
- * ends today. Finally the journal is emptied. The returned TGenerated holds the ids of the
- * accounts, categories and tags, and the first and last day of the span.
+ * ends today. A transfer always joins two different accounts, and one between a euro account and
+ * the dollar account arrives converted at the sample rate of its day. Finally the journal is
+ * emptied. The returned TGenerated holds the ids of the accounts, categories and tags, and the
+ * first and last day of the span.
  */
 #include "bench/support/Generator.h"
 
@@ -12,6 +14,7 @@
 #include "model/Transactions.h"
 #include "platform/rtl/Random.h"
 
+#include <cmath>
 #include <memory>
 
 using namespace kelbo;
@@ -35,6 +38,34 @@
         text += kWords[rtl::Rand() % kWordCount];
     }
     return text;
+}
+
+// The sample accounts: all are in euros but the one at index kUsdAccount.
+constexpr int kAccountCount = 5;
+constexpr int kUsdAccount = 4;
+
+// The sample exchange rate, in dollars per euro: it climbs from kRateLow to kRateHigh within
+// kRateSwingDays days, falls back in as many, and starts again.
+constexpr double kRateLow = 1.05;
+constexpr double kRateHigh = 1.15;
+constexpr int32_t kRateSwingDays = 90;
+
+double UsdPerEur(int32_t dayOfSpan)
+{
+    const int32_t day = dayOfSpan % (2 * kRateSwingDays);
+    const int32_t climbed = day < kRateSwingDays ? day : 2 * kRateSwingDays - day;
+    return kRateLow + (kRateHigh - kRateLow) * climbed / kRateSwingDays;
+}
+
+// What arrives in account `to` when `amount` leaves account `from` (both are indexes of the sample
+// accounts): the amount itself within one currency, else the amount converted, in whole cents.
+double ArrivingAmount(double amount, int from, int to, int32_t dayOfSpan)
+{
+    if ((from == kUsdAccount) == (to == kUsdAccount))
+        return amount;
+    const double rate = UsdPerEur(dayOfSpan);
+    const double converted = from == kUsdAccount ? amount / rate : amount * rate;
+    return std::round(converted * 100) / 100;
 }
 
 // Moves the entry into a base-class pointer, adds it with the current stamp and returns its id.
@@ -63,10 +94,10 @@
     usd.symbol = u"$";
     const uint64_t usdId = Store(db, usd);
     const char16_t* accountNames[] = {u"Cash", u"Checking", u"Savings", u"Credit card", u"Travel (USD)"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kAccountCount; ++i) {
         TAccount a;
         a.name = accountNames[i];
-        a.currencyId = i == 4 ? usdId : eurId;
+        a.currencyId = i == kUsdAccount ? usdId : eurId;
         // The initial balances are 0, 1000, 2000, 3000 and 4000, in the order of the names.
         a.initialBalance = 1000.0 * i;
         g.accounts.push_back(Store(db, a));
@@ -104,9 +135,11 @@
         db.BeginUndoStep(ukAdd);
         TTransaction t;
         // kind 0..6 (70%) takes money out of the account, 7..8 (20%) brings money into it, and 9
-        // (10%) is a transfer to a second drawn account.
+        // (10%) is a transfer to one of the other accounts.
         const int kind = rtl::Rand() % 10;
-        const uint64_t account = g.accounts[rtl::Rand() % g.accounts.size()];
+        const int from = rtl::Rand() % kAccountCount;
+        int to = from; // differs from `from` only in a transfer
+        const uint64_t account = g.accounts[from];
         // Rand() % 20000 / 100 gives 0.00..199.99; adding 1 makes the range 1.00..200.99.
         const double amount = (rtl::Rand() % 20000) / 100.0 + 1;
         if (kind < 7) {
@@ -115,13 +148,18 @@
             t.targetAccountId = account;
         } else {
             t.sourceAccountId = account;
-            t.targetAccountId = g.accounts[rtl::Rand() % g.accounts.size()];
+            // One draw picks a distance of 1..4 places from the source, so the target is never the
+            // source itself and every transfer takes the same number of draws.
+            to = (from + 1 + rtl::Rand() % (kAccountCount - 1)) % kAccountCount;
+            t.targetAccountId = g.accounts[to];
         }
-        t.sourceAmount = t.targetAmount = amount;
         // n · span / transactions runs from 0 up to span − 1, so the dates rise with n and end the
         // day before today. With 100,000 transactions over 2500 days, n = 40 falls on the second
         // day.
-        t.date = ADate(today - span + static_cast<int32_t>(n * span / transactions));
+        const int32_t dayOfSpan = static_cast<int32_t>(n * span / transactions);
+        t.date = ADate(today - span + dayOfSpan);
+        t.sourceAmount = amount;
+        t.targetAmount = ArrivingAmount(amount, from, to, dayOfSpan);
         // A random minute of the day (0..1439), in milliseconds.
         t.timeOfDay = static_cast<uint32_t>(rtl::Rand() % 1440) * 60000;
         t.status = rtl::Rand() % 8 == 0 ? tsUncleared : tsCleared;
